When a member name is refused because the code page stores one of its characters as a meaningful ASCII byte, the message names only that character and byte. It should also show how the whole name would read, so the user sees what goes wrong.

CheckCharactersKeepMeaning goes through what FindAsciiStandIns returns and fails at the first character whose byte means something in a name. Both of its messages quote the display name, the character and the byte. Neither shows the name with that byte in place, so in a long path, or one that holds the character several times, the user has to work out which parts would become folders.

The display name and the list of stand-ins are enough to build that text. I replace each stand-in character in a copy of the display name with its byte and put the quoted result at the end of both messages. The alternative is to convert the name with ConvertToCodePage and read it back, but that conversion throws its own PackFailure when the name holds some other character the code page cannot hold, and the user would then get a different error from this check. Plain replacement cannot fail that way. It also leaves the remaining characters exactly as the user typed them.

With code page 932 and the name "price¥100.txt", the message today ends with ", a folder separator on Windows". With the change it continues with "; the whole name would read "price\100.txt"". For "a¥b¥c" the check still stops at the first yen sign, but the text shows "a\b\c", because every occurrence is replaced. Stand-ins whose byte is harmless are replaced too, since the text is meant to show the name as that code page gives it. The search is safe on UTF-8: the character searched for is never ASCII, so an inserted byte cannot match it again, and Quote keeps any control byte from breaking the line.

Which names are refused does not change, and neither does the order of the checks or the existing wording, which stays in front of the new ending. The list now has to be held in a variable, because the loop and the new text both need it. A test should pin down the ending for one yen sign and for two, and confirm that a name without stand-ins still passes. Any test that compares the complete message would need the longer text, so that still has to be checked.

@@ -36,6 +36,21 @@
     return text;
 }
 
+// The name as it reads in the code page: every stand-in character replaced by the ASCII
+// character whose byte it is stored as.
+std::string ReplaceStandIns(const std::string& displayName,
+                            const std::vector<AsciiStandIn>& standIns) {
+    std::string replaced = displayName;
+    for (const AsciiStandIn& standIn : standIns) {
+        size_t at = replaced.find(standIn.character);
+        while (at != std::string::npos) {
+            replaced.replace(at, standIn.character.size(), 1, (char)standIn.byte);
+            at = replaced.find(standIn.character, at + 1);
+        }
+    }
+    return replaced;
+}
+
 // The stored name read back into UTF-8, where a backslash byte is always a separator, as it
 // is in the stored bytes wherever it is no second byte of a double-byte character.
 std::string ReadBack(const std::string& storedName, const std::string& displayName,
@@ -47,20 +62,23 @@
 } // namespace
 
 void CheckCharactersKeepMeaning(const std::string& displayName, uint32_t codePage) {
-    for (const AsciiStandIn& standIn : FindAsciiStandIns(displayName, codePage)) {
+    const std::vector<AsciiStandIn> standIns = FindAsciiStandIns(displayName, codePage);
+    for (const AsciiStandIn& standIn : standIns) {
         if (!MeansSomethingInNames(standIn.byte, codePage)) {
             continue;
         }
         std::string stored = "byte " + ShowByte(standIn.byte) + " (" +
                              Quote(std::string(1, (char)standIn.byte)) + ")";
+        std::string reading =
+            "; the whole name would read " + Quote(ReplaceStandIns(displayName, standIns));
         if (standIn.byte == STORED_SEPARATOR || standIn.byte == SLASH) {
             Fail("the name " + Quote(displayName) + " holds " + Quote(standIn.character) +
                  ", which code page " + std::to_string(codePage) + " stores as " + stored +
-                 ", a folder separator on Windows");
+                 ", a folder separator on Windows" + reading);
         }
         Fail("the name " + Quote(displayName) + " holds " + Quote(standIn.character) +
              ", which code page " + std::to_string(codePage) + " stores as " + stored +
-             ", a character with a meaning of its own in Windows file names");
+             ", a character with a meaning of its own in Windows file names" + reading);
     }
 }
 
